The ERP and accounting table catalogues are long hand-written strings, and nothing verifies them when they are built. A misspelt column in a primary key or index, a malformed or repeated column, a second identity column, an identity column next to a primary key, or an empty or repeated table name is handed to callers as if it were correct. Such an entry should make the catalogue fail on first use, with an error that names the catalogue, the table and the faulty part. The @Ultimos4 marker must stay valid in an index where the table has a Documento column. Correct catalogues must reach callers unchanged.

Both catalogue functions initialise a function-local static vector of `Table` directly from a braced list. Every entry is plain text: a name, a string of "Name:Kind" columns, a comma-separated primary key and a list of index strings. The compiler checks only that these are strings in the right positions. It cannot know that `Cod_Extracto` in a key is meant to be the same word as `Cod_Extracto:S30` in the columns.

That leaves a gap between writing an entry and learning that it is wrong. `Ddl.cpp` passes both catalogues to `AppendTables`, so a misspelt key column would probably travel into the generated DDL and be refused only by a database server. Whether `AppendTables` does any checking of its own still has to be confirmed. Even if it does, the rule that a key names the table's own columns belongs to the catalogue and not to one of its readers.

Take the first ERP entry, `Compras_PagosCentral_Extractos`, whose key is "Cod_Empresa, Cod_Almacen, Cod_Extracto". Suppose somebody types `Cod_Extrato` for the last name. Under the present lines the string is copied into the vector, `ErpTables` returns normally, and the caller receives a table whose key refers to a column that does not exist.

With the check in place, the same key is split into three items. `Cod_Empresa` and `Cod_Almacen` are found among the declared columns, and `Cod_Extrato` is not. `ErpTables` then throws a `std::logic_error` with the text "ERP catalogue, table 'Compras_PagosCentral_Extractos': primary key (Cod_Empresa, Cod_Almacen, Cod_Extrato) needs column 'Cod_Extrato', which the table does not declare". The message gives the maintainer enough to search for the bad entry.

The second mistake I care about comes from adjacent string literals. The columns of `Previsiones_Pago` continue over several literals, and each continued literal has to end in a comma. If the comma and space were missing after `Importe:M`, the compiler would join the text into `Importe:MEstado:F` without complaint. Today that goes into the vector as it is. In the new code the entry splits at its first colon, the kind becomes `MEstado:F`, `IsKind` refuses it, and the message quotes the whole joined entry.

I want the check to run where the list is built, so I pass the braced list through a function, `Checked`, which takes the vector by value and returns it. The alternative is a separate validation function that somebody has to call, but that needs a declaration in the header and depends on every caller remembering it. A unit test alone would also find these errors, yet it would have to repeat the parsing of the shorthand. Wrapping the initialiser keeps both signatures and gives each caller the same guarantee.

A compile-time check is attractive too, but `Table` holds `std::string` and `std::vector` members. Making the literals usable in constant expressions would mean another type for the entries and would probably affect other users of `Table`. A check on first use costs one pass over a small list and leaves the type alone.

The initialisation of the static matters for the failure case. If `Checked` throws, the local static counts as not initialised, so the next call builds and checks the list again and throws the same error. No caller can obtain a half-accepted catalogue by catching the first exception and calling again. On success the initialisation happens once, and later calls return the same vector as today.

The rules themselves come from the description of `Table` in the header. A kind is one of I, F, M, N, D, T, K and H, or S followed by a length. I accept only digits after the S and refuse a leading zero, so `S30` passes while `S`, `S0` and `S3x` fail. The header also says that the primary key is empty when there is a K column, so a table that has both is rejected, and so is a table with two K columns.

The marker `@Ultimos4` needs its own rule, because a simple membership test would reject the statement-line index that ends in it. The existing comment says that it is not a column and stands for the document's last four characters. I therefore accept it in an index and require the column `Documento` in its place. In a primary key the marker gets no special treatment and is refused like any undeclared name, since the comment describes it only as part of an index.

Having neither a primary key nor a K column must remain legal. The comment inside `ErpTables` mentions tables that are reached by `IdExtractoLinea` through their first index, and the header allows an empty key. The check therefore examines the primary key only when it is not empty. An index string is different: an empty one has no meaning, so it is reported as having no columns. A stray comma produces an empty item, which is refused because no declared column has an empty name.

Table names are compared only within one catalogue. The ERP list ends with an `Ejercicios` entry, and the accounting list describes another database, where the same name is legitimate. Each call to `Checked` sees one list and carries its own label, "ERP" or "Accounting", which also makes the message unambiguous. I use exact comparison for names, because differing capitals in a hand-written catalogue are more likely a slip than an intention.

For callers, correct data gives the same entries in the same order, since `Checked` only reads the vector before returning it. The one visible difference is that either function can now throw `std::logic_error` on first use when an entry is wrong. I prefer an exception to an assertion here, because a release build would otherwise drop the check, and generating DDL is a step where stopping is better than continuing with a bad schema.

A test should call `ErpTables` and `AccountingTables` and require that neither throws, because that one test now covers every entry in both lists. It should also pin down that a second call returns the same address as the first. The rejecting paths live in an unnamed namespace, so a test cannot feed them bad entries directly. I accept that, since opening them up would mean changing the header for the sake of the test. The comment at the top of the file and the one about the marker have to mention the check, so that the next person who adds an entry knows which rules apply.

@@ -1,6 +1,7 @@
 /*
  * Holds the two fixed table catalogues, one for the ERP database and one for the accounting
- * database, in the shorthand that Table describes. Each function builds its list once, in a
+ * database, in the shorthand that Table describes. Each function builds its list once, checks that
+ * the entries follow the shorthand and that keys and indexes name declared columns, stores it in a
  * function-local static, and returns a const reference that stays valid until the program ends, so
  * callers may keep it. A Table has no field that names another table, so the order of the entries
  * carries no dependency between them. Entries with a K column leave the primary key empty and
@@ -8,14 +9,124 @@
  */
 #include "schema/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace schema {
+
+namespace {
+
+// The one name an index may hold that is not a column, and the column it is taken from.
+const char kLastFourMarker[] = "@Ultimos4";
+const char kDocumentColumn[] = "Documento";
+
+// Splits a comma-separated list and drops the spaces around each item. An empty list has no items;
+// a stray comma gives an empty item, which the checks below reject.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::vector<std::string> items;
+    if (list.empty())
+        return items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string raw = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos)
+            items.push_back(std::string());
+        else
+            items.push_back(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos)
+            return items;
+        begin = comma + 1;
+    }
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds that Table describes: one letter, or S and a length.
+bool IsKind(const std::string &kind) {
+    if (kind.size() == 1)
+        return std::string("IFMNDTKH").find(kind[0]) != std::string::npos;
+    return kind.size() > 1 && kind[0] == 'S' && kind[1] != '0' &&
+           kind.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+[[noreturn]] void Reject(const char *catalogue, const Table &table, const std::string &reason) {
+    throw std::logic_error(std::string(catalogue) + " catalogue, table '" + table.name + "': " + reason);
+}
+
+// Checks one primary key or index against the columns its table declares.
+void CheckColumnList(const char *catalogue, const Table &table, const std::vector<std::string> &columns,
+                     const std::string &list, bool isIndex) {
+    const std::string what = std::string(isIndex ? "index (" : "primary key (") + list + ")";
+    const std::vector<std::string> items = SplitList(list);
+    if (items.empty())
+        Reject(catalogue, table, what + " has no columns");
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), item, *item) != item)
+            Reject(catalogue, table, what + " names '" + *item + "' twice");
+        const bool isMarker = isIndex && *item == kLastFourMarker;
+        const std::string needed = isMarker ? std::string(kDocumentColumn) : *item;
+        if (!Contains(columns, needed))
+            Reject(catalogue, table, what + " needs column '" + needed + "', which the table does not declare");
+    }
+}
+
+void CheckTable(const char *catalogue, const Table &table) {
+    std::vector<std::string> columns;
+    bool hasIdentity = false;
+    for (const std::string &entry : SplitList(table.columns)) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || !IsKind(entry.substr(colon + 1)))
+            Reject(catalogue, table, "column '" + entry + "' is not a name and a known kind");
+        const std::string name = entry.substr(0, colon);
+        if (Contains(columns, name))
+            Reject(catalogue, table, "column '" + name + "' is declared twice");
+        if (entry.substr(colon + 1) == "K") {
+            if (hasIdentity)
+                Reject(catalogue, table, "column '" + name + "' is a second identity column");
+            hasIdentity = true;
+        }
+        columns.push_back(name);
+    }
+    if (columns.empty())
+        Reject(catalogue, table, "no columns are declared");
+    if (hasIdentity && !table.primaryKey.empty())
+        Reject(catalogue, table, "an identity column and a primary key are both given");
+
+    // A table may have no primary key at all, but an index always names something.
+    if (!table.primaryKey.empty())
+        CheckColumnList(catalogue, table, columns, table.primaryKey, false);
+    for (const std::string &index : table.indexes)
+        CheckColumnList(catalogue, table, columns, index, true);
+}
+
+// Returns the list as it came, or throws std::logic_error at the first entry that breaks a rule.
+// Table names have to be unique within one catalogue only.
+std::vector<Table> Checked(const char *catalogue, std::vector<Table> tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const bool repeated = std::any_of(tables.begin(), table, [&table](const Table &earlier) {
+            return earlier.name == table->name;
+        });
+        if (table->name.empty() || repeated)
+            Reject(catalogue, *table, "the table name is empty or already used");
+        CheckTable(catalogue, *table);
+    }
+    return tables;
+}
+
+} // namespace
 
 // The ERP catalogue lists the module's statement, payment, receipt, claim and customer tables
 // first, then the suite tables the module reads, then those the suite's company objects read.
 // Empresas and Ejercicios also appear under the same names in the accounting list, where Empresas
 // has other columns. The statement-line index that ends in @Ultimos4 is not a plain list of column
 // names. That marker is not a column of the line table; it stands for the document's last four
-// characters, as the comment beside it says.
+// characters, as the comment beside it says. The check accepts it in an index only, and only where
+// the table declares Documento.
 const std::vector<Table> &ErpTables() {
     // The vector is initialised on the first call only, and the language makes that first
     // initialisation thread-safe; later calls get the same vector. Columns are read from the
@@ -23,7 +134,8 @@
     // a currency amount. Several module tables have neither a key nor a K column: the line taxes,
     // the payment-forecast links and the receipt links. Nothing in their schema stops two
     // identical rows, and they are reached by IdExtractoLinea through their first index.
-    static const std::vector<Table> tables = {
+    // When Checked throws, the vector stays uninitialised and the next call checks the list again.
+    static const std::vector<Table> tables = Checked("ERP", {
         // The module's own tables.
         {"Compras_PagosCentral_Extractos",
          "Cod_Empresa:I, Cod_Almacen:I, Cod_Extracto:S30, FechaExtracto:D, FechaVto:D, Cerrado:F",
@@ -130,7 +242,7 @@
         // What the suite's company objects read.
         {"Empresas_Parametros", "Cod_Empresa:I, Nombre:S100, Valor:S255", "Cod_Empresa, Nombre", {}},
         {"Ejercicios", "Cod_Empresa:I, Codigo:I, FechaI:D, FechaF:D, Cerrado:F", "Cod_Empresa, Codigo", {}},
-    };
+    });
     // The reference outlives the call because the vector is static, and it cannot be modified
     // because it is const. The indexes here match the joins that ExportadorEuromadi::Desde builds:
     // statement lines by company, warehouse and statement, Proveedores by its key, and
@@ -149,7 +261,7 @@
     // PagosCentral_ExtractosContabilizados is keyed by company, Origen and Clave, so a given key
     // can be stored only once per company and origin. Its Asientos column is long text (T) with no
     // set length.
-    static const std::vector<Table> tables = {
+    static const std::vector<Table> tables = Checked("Accounting", {
         {"Previsiones_Pago",
          "Apunte:K, Cod_Empresa:I, Cuenta:S20, Documento:S50, Documento2:S50, Fecha_Doc:D, Fecha_Vto:D, Importe:M, "
          "Estado:F, FormaPago:I, Asiento:I, Cod_Ejercicio:I, AsientoPago:I, CuentaContrapartida:S20, TipoDoc:I, "
@@ -194,7 +306,7 @@
          "Cod_Empresa:I, Origen:S20, Clave:S80, PrimeraLinea:I, Asientos:T",
          "Cod_Empresa, Origen, Clave",
          {}},
-    };
+    });
     // Same lifetime as the ERP list: the reference stays valid after the call returns.
     return tables;
 }
